SkinFrame is meant to look like pixel art, but it only does so at convenient sizes. A box at a fractional position, or with a scaled line width, gets lines that start and end partway through a surface pixel. On a low frame the light and shaded edges spill over the outline. On a half-transparent frame, such as a greyed button, those edges come out denser than the fill. Frames should have whole-pixel lines and edges, and no part should paint over another. Frames may shift by up to half a pixel. Opaque frames already on whole pixels, with room for both edges, must look the same.

SkinFrame::Draw takes the rectangle from placement.SurfaceRect() as it is and derives the line width px as the larger of 1 and pixel times the absolute vertical scale. Neither value is rounded. Every strip is then computed from these two numbers, so one fractional coordinate carries over into the rim, the fill and the bevel alike.

Fractions arise easily. A frame 101 units wide and centred on x = 960 runs from 909.5 to 1010.5, and with px at 4 its left strip covers 909.5 to 913.5. A frame with pixel 4 drawn at scale 0.85 has lines 3.4 wide. FillRect probably draws such rectangles as given, so depending on the rasteriser the lines are either soft or uneven from one side to the other. Neither suits a skin whose whole idea is visible square pixels.

The second problem is in the bevel. The top and bottom strips are always px high, whatever the height of the interior. Take an opaque frame 11 high at y = 0 with px at 4. The rim takes 0 to 4 and 7 to 11, which leaves an interior of 3. The light strip covers 4 to 8, one pixel into the lower rim, and the shaded strip covers 3 to 7, one pixel into the upper rim. The shaded strip is drawn last, so it hides the fill completely, and the only light left is a line on top of the outline.

The third problem concerns transparency. The fill is painted over the whole interior, and then the two bevel strips are painted over it again with the same alpha. With a fill alpha of 0.5 the bevel reaches a coverage of 0.75, while the middle stays at 0.5. This is no rare case: Selectable's default disabledColor has an alpha of 0.5, so a greyed button normally gets these denser bands. The Rim helper already avoids overlap among its own strips for exactly this reason, but the rule stops at the rim.

All three problems have one cause: the pieces of a box are placed independently of each other. I therefore want one function that cuts a box into its pieces, and a Draw that only decides on colours and paints those pieces. CutBox returns the four rim strips, the top edge, the body and the bottom edge. Because the pieces share their borders, "no pixel is painted twice" is a property of a single calculation and not something several FillRect calls have to agree on.

Rounding comes before the cutting. If the box and the line width are whole numbers, each sum and difference of them is whole too, so the pieces need no rounding of their own. Rounding every strip separately is the obvious alternative, but it can open a one-pixel gap between two strips or make them overlap, which would bring back the fault I am trying to remove.

For the box I round its edges and derive the size from them. Rounding position and size separately would let two frames that share an edge drift apart by a pixel. The rounding is floor(v + 0.5), not std::round, because std::round sends halves away from zero. A frame 101 wide from -0.5 to 100.5 would become 102 wide with std::round, whereas with floor it runs from 0 to 101. A frame of whole size thus keeps its size while it slides across the surface, including past the left or top border.

For the centred frame above, the new edges are 910 and 1011, so the width is still 101, and with px at 4 the left strip covers 910 to 914. The 3.4 line becomes 3. The minimum of one pixel for a line stays: pixel 2 at scale 0.2 gives 0.4, which rounds to 0 and is raised to 1.

For the frame 11 high, the bevel height becomes the smaller of px and half the interior height rounded down. Half of 3 rounds down to 1, so the light edge covers 4 to 5, the body 5 to 6 and the shaded edge 6 to 7, and the rim is untouched. With an interior only one pixel high the bevel height is 0 and that row is plain fill. With an interior of two pixels and a wider line, the two edges take one pixel each and the body is empty. FillPiece skips empty rectangles, so those cases need no branches in Draw.

Two size limits need care. The check for an empty rectangle has to look at the size before rounding, because a frame that has no size must still draw nothing. A frame that does have a size but is thinner than a pixel could round down to zero and disappear, so the snapped box is kept at least one pixel wide and high. A box of two line widths or less in either direction is still filled whole in the rim colour, as Rim does today. CutBox expresses this by giving the first strip the entire box and leaving the other pieces empty.

The colours stay as they are. The rim still fades with tint and fade, a fill with no alpha still ends the drawing after the rim, and a pressed button still swaps light and shade. For an opaque frame on whole coordinates with a whole line width and an interior at least two lines high, the visible pixels are the same as before. The body rectangle is shorter, but the missing rows are exactly those that the two bevel strips cover.

What does change is visible. A frame at a fractional position moves by up to half a pixel, and a frame that slides or pulses now goes in whole-pixel steps. For pixel art I consider that the right behaviour. Line widths can also jump by one pixel during a scale animation, where they used to grow smoothly. Whole surface coordinates match whole screen pixels only when the canvas is shown at its own size, so a letterboxed window at another scale still resamples the picture, but it then starts from an even one.

I considered handling only the transparency by painting the bevel strips with a corrected alpha. That would need a blend calculation that depends on the fill, and it would leave the spill on low frames untouched. Shrinking the body so that it ends where the edges begin is simpler and holds for any alpha.

A test should read the canvas items after a draw. The frame 11 high with pixel 4 should give the rows described above, and the centred 101 frame should give strips with whole coordinates that start at 910. For several sizes and fractional positions, no two of the rectangles should overlap, and above two line widths their areas should add up to the box minus its four corners. A frame with a clear fill should still give only its four rim strips, and a frame with zero width should give nothing.

@@ -1,13 +1,15 @@
 /*
  * Draws the village's pixel-style frames and shadowed texts, picks label texts by language, and
  * shifts background layers with the camera. The two drawing classes work straight on the canvas in
- * surface coordinates, scaling their pixel sizes by the placement. The other two act on their own
+ * surface coordinates, scaling their pixel sizes by the placement. A frame is laid out on whole
+ * surface pixels, in pieces that never cover one another. The other two act on their own
  * object each frame: one rewrites a label when the language changes, the other sets a position
  * from the one remembered at Start.
  */
 #include "village/village_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/general_game_manager.h"
 #include "platform/engine.h"
@@ -43,6 +45,21 @@
 
 namespace {
 
+// The nearest whole surface pixel. Halves always go up, below zero too, so a frame of whole size
+// keeps that size wherever it stands.
+float WholePixel(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// The rectangle with its edges on whole surface pixels: 909.5 to 1010.5 becomes 910 to 1011. The
+// edges are rounded rather than the size, so two frames that share an edge still meet. A thin
+// rectangle keeps at least one pixel.
+Rect OnWholePixels(const ui::UiRect& s) {
+    const float x = WholePixel(s.min.x);
+    const float y = WholePixel(s.min.y);
+    return {x, y, std::max(1.0f, WholePixel(s.max.x) - x), std::max(1.0f, WholePixel(s.max.y) - y)};
+}
+
 // Moves each channel the given fraction of the way to white, so 0.5 lightened by 0.12 becomes
 // 0.56. Alpha is kept, here and in the two helpers below.
 glm::vec4 Lighter(glm::vec4 c, float by) {
@@ -57,32 +74,55 @@
     return {l, l, l, c.a};
 }
 
-// The rim of a box with its four corner pixels cut, the way the skin draws every box: four strips,
-// so a frame with a clear fill (a selection mark) is only its rim.
-void Rim(rw::Canvas& canvas, const Rect& r, float px, const glm::vec4& c) {
-    // At two pixels or less in either direction the strips would have no length left, so the box
-    // is filled whole.
-    if (r.w <= 2.0f * px || r.h <= 2.0f * px) {
-        canvas.FillRect(r, c);
-        return;
+// Where the pieces of a box go, the way the skin draws every box. No two pieces share a pixel, so
+// a half-transparent box has no denser spots. A piece without a size is not there.
+struct BoxPieces {
+    Rect rim[4]{};  // upper, lower, left and right strip; the four corners are cut
+    Rect top{};     // the upper edge of the bevel
+    Rect body{};
+    Rect bottom{};  // the lower edge of the bevel
+};
+
+// Cuts a box with lines `px` wide. Both are whole numbers, and so every piece is whole too.
+BoxPieces CutBox(const Rect& box, float px) {
+    BoxPieces p;
+    const float innerW = box.w - 2.0f * px;
+    const float innerH = box.h - 2.0f * px;
+    // At two lines or less in either direction the strips would have no length left, so the first
+    // one takes the whole box and there is no interior.
+    if (innerW <= 0.0f || innerH <= 0.0f) {
+        p.rim[0] = box;
+        return p;
     }
-    // For a 10 by 10 box with px 1, each strip is 8 long and starts one pixel in. The strips never
-    // overlap, so a half-transparent rim has no darker spots.
-    canvas.FillRect({r.x + px, r.y, r.w - 2.0f * px, px}, c);
-    canvas.FillRect({r.x + px, r.y + r.h - px, r.w - 2.0f * px, px}, c);
-    canvas.FillRect({r.x, r.y + px, px, r.h - 2.0f * px}, c);
-    canvas.FillRect({r.x + r.w - px, r.y + px, px, r.h - 2.0f * px}, c);
+    const float innerX = box.x + px;
+    const float innerY = box.y + px;
+    // For a 10 by 10 box with px 1, each strip is 8 long and starts one pixel in.
+    p.rim[0] = {innerX, box.y, innerW, px};
+    p.rim[1] = {innerX, innerY + innerH, innerW, px};
+    p.rim[2] = {box.x, innerY, px, innerH};
+    p.rim[3] = {innerX + innerW, innerY, px, innerH};
+    // A low interior gets a thinner bevel: 3 high with px 4 gives one row each of top, body and
+    // bottom. At a height of 1 there is only body.
+    const float edge = std::min(px, std::floor(innerH * 0.5f));
+    p.top = {innerX, innerY, innerW, edge};
+    p.body = {innerX, innerY + edge, innerW, innerH - 2.0f * edge};
+    p.bottom = {innerX, innerY + innerH - edge, innerW, edge};
+    return p;
+}
+
+void FillPiece(rw::Canvas& canvas, const Rect& r, const glm::vec4& c) {
+    if (r.w > 0.0f && r.h > 0.0f) canvas.FillRect(r, c);
 }
 
 }  // namespace
 
 void SkinFrame::Draw(rw::Canvas& canvas, const ui::UiPlacement& placement) {
     const ui::UiRect s = placement.SurfaceRect();
-    // A line never gets thinner than one surface pixel: pixel 2 at scale 0.25 would give 0.5 and
-    // is raised to 1.
-    const float px = std::max(1.0f, pixel * std::abs(placement.scale.y));
-    Rect r{s.min.x, s.min.y, s.size().x, s.size().y};
-    if (r.w <= 0.0f || r.h <= 0.0f) return;
+    if (s.size().x <= 0.0f || s.size().y <= 0.0f) return;
+    // A line is a whole number of surface pixels and never less than one: pixel 4 at scale 0.85
+    // gives 3.4 and becomes 3, pixel 2 at scale 0.2 gives 0.4 and is raised to 1.
+    const float px = std::max(1.0f, WholePixel(pixel * std::abs(placement.scale.y)));
+    const BoxPieces box = CutBox(OnWholePixels(s), px);
 
     glm::vec4 fill = DrawColor();
     glm::vec4 rim = outline;
@@ -111,20 +151,16 @@
     // The rim fades with the frame (a blinking highlight, a greyed button), not with the fill: a frame
     // with a clear fill is just its rim.
     rim.a *= tint.a * fade;
-    Rim(canvas, r, px, rim);
-    const Rect inner{r.x + px, r.y + px, r.w - 2.0f * px, r.h - 2.0f * px};
+    for (const Rect& strip : box.rim) FillPiece(canvas, strip, rim);
     // A clear fill ends here with the rim already drawn, which is how a selection mark works.
-    // Frames too small for an interior stop here too.
-    if (inner.w <= 0.0f || inner.h <= 0.0f || fill.a <= 0.0f) return;
-    canvas.FillRect(inner, fill);
+    if (fill.a <= 0.0f) return;
     const glm::vec4 light = Lighter(fill, bevel);
     const glm::vec4 shade = Darker(fill, bevel);
-    const Rect top{inner.x, inner.y, inner.w, px};
-    const Rect bottom{inner.x, inner.y + inner.h - px, inner.w, px};
+    FillPiece(canvas, box.body, fill);
     // Light above and shade below make the box look raised; swapping them while pressed makes it
     // look sunk.
-    canvas.FillRect(top, pressed ? shade : light);
-    canvas.FillRect(bottom, pressed ? light : shade);
+    FillPiece(canvas, box.top, pressed ? shade : light);
+    FillPiece(canvas, box.bottom, pressed ? light : shade);
 }
 
 void ShadowText::Draw(rw::Canvas& canvas, const ui::UiPlacement& placement) {
